The desktop host ends the whole program when the X server refuses a request for reasons outside the program's control. If another application closes its window just as we store pasted data on it, or our own window is hidden or closed just as it is being given the input focus, the user loses the running program over something harmless. The host should carry on in these cases, as it already does when an event is sent to a window that is gone. Any other refused request should still end the program with the same message as today.

`RequestFailed` lets one refusal pass: request 25 (`SendEventRequest`) with error 3 (`BadWindowError`), which arises when a wake-up event reaches a window that has already closed. Every other report goes on to be formatted as "the window system refused request" and, as the module is meant to do, ends the process with status 1. That strictness is right for a real mistake in the program. The trouble is that the wake-up event is not the only request that can fail through bad timing.

X requests are asynchronous, so a window can change between the moment a client issues a request and the moment the server handles it. Two more situations fit that description. When another application pastes from us, SDL probably answers by writing the data as a property on that application's window and then sending it an event. If that window is gone by then, the property request, number 18, comes back with `BadWindow`. The event that follows would be forgiven, but the process never gets that far.

The second situation is input focus. The X protocol allows SetInputFocus, request 42, only for a viewable window. If the window is minimised or hidden while the request is on its way, the server answers with `BadMatch`, error 8. If it has been destroyed, the answer is `BadWindow`. In both cases the focus simply does not move to that window, which is what a user would expect of a window that is not on the screen.

Take a report with request 42, minor 0 and code 8. Under the present condition `e->request == SendEventRequest` is false, so the function formats "velmor: the window system refused request 42.0 (error 8)" and the program ends. With the new check the pair is found among the harmless ones and the handler returns 0, so Xlib carries on. A report with request 18 and code 3 changes in the same way, while request 18 with code 11, the server being out of memory, still matches nothing and is reported as "request 18.0 (error 11)".

I could extend the existing `if` with more `||` terms, but each pair has its own reason, and those reasons are the part worth keeping. A small table, `HarmlessRefusals`, lets each entry carry its comment, and `Harmless` only compares a report with the entries. The protocol numbers move out of `RequestFailed` to sit beside the table that uses them. They are fixed by the core protocol, and extensions are numbered from 128 up, so 18, 25 and 42 cannot belong to an extension.

Ignoring `BadWindow` for every request would be shorter, but it goes too far. Some requests, such as reading a window's geometry, have a reply, and the Xlib call then returns a failure with its output arguments left unset. A caller that does not check for that would carry on with garbage, so a clear message and an exit are better. The requests in the table have no reply, so no caller is waiting for a result that never comes. I also match on the exact pair, because SetInputFocus with error 2, a bad value, would point to a mistake in the arguments and should stay fatal.

Another option is to install a temporary handler around the risky calls, as SDL does for requests it expects to fail. That does not suit these cases, because the calls are made inside SDL and the error may arrive well after the call has returned. The handler that is in place all the time has to recognise them. The comment in `GuardX11Connection` about SDL's own handler is a good place to say so, since it explains which refusals reach ours.

The remaining flow needs no change. The check stays at the top of `RequestFailed`, before the message is formatted, so a harmless report has no side effects. `XErrorReport` already has the two fields I compare, `request` and `code`, and both entry points keep their signatures, so the display thread calls them as before. The comment at the top of the source should also mention that some refusals are passed over, because that is now a small policy of its own.

A test can call `GuardX11Requests`, fetch the installed handler by setting another one through `XSetErrorHandler`, and pass it prepared reports. The pairs 25 and 3, 18 and 3, 42 and 8, and 42 and 3 should each return 0 and write nothing. Near misses such as 18 with 11 and 25 with 8 should run in a child process, which should print the usual line and exit with status 1. Those near misses matter most, because they catch a check that compares only the request or only the error.

@@ -1,4 +1,5 @@
-// The X error and connection-loss handlers of the desktop host.
+// The X error and connection-loss handlers of the desktop host. A refused
+// request that does no harm is passed over; any other ends the process.
 #include "hosts/sdl/x11_guard.h"
 
 #include <dlfcn.h>
@@ -17,6 +18,31 @@
   void* display;
   unsigned long resource, serial;
   unsigned char code, request, minor;
+};
+
+// The core X protocol's numbers, the same on every server. Extensions get
+// request numbers from 128 up, so these are never mistaken for theirs.
+constexpr unsigned char ChangePropertyRequest = 18, SendEventRequest = 25, SetInputFocusRequest = 42;
+constexpr unsigned char BadWindowError = 3, BadMatchError = 8;
+
+struct Refusal {
+  unsigned char request, code;
+};
+
+// What the server may refuse through no fault of the program, because a
+// window changed or went away while the request was on its way. Only requests
+// without a reply belong here: no caller is left with a missing answer.
+constexpr Refusal HarmlessRefusals[] = {
+    // SDL wakes its event wait by sending an event to the window; one still
+    // on its way when the window is closed comes back as BadWindow.
+    {SendEventRequest, BadWindowError},
+    // Pasted data is stored on the window of the program that asked for it,
+    // which may have closed that window since.
+    {ChangePropertyRequest, BadWindowError},
+    // Only a window on the screen can take the focus: this one has just been
+    // hidden or minimised (BadMatch), or closed (BadWindow).
+    {SetInputFocusRequest, BadMatchError},
+    {SetInputFocusRequest, BadWindowError},
 };
 
 using RequestHandler = int (*)(void*, XErrorReport*);
@@ -38,11 +64,16 @@
   _exit(1);
 }
 
+// Both numbers have to match: the same request refused for another reason is
+// a mistake worth stopping for.
+bool Harmless(const XErrorReport& e) {
+  for (const Refusal& refusal : HarmlessRefusals)
+    if (e.request == refusal.request && e.code == refusal.code) return true;
+  return false;
+}
+
 int RequestFailed(void*, XErrorReport* e) {
-  // SDL wakes its event wait by sending an event to the window; one still
-  // on its way when the window is closed comes back as BadWindow. Harmless.
-  constexpr unsigned char SendEventRequest = 25, BadWindowError = 3;
-  if (e->request == SendEventRequest && e->code == BadWindowError) return 0;
+  if (Harmless(*e)) return 0;
   char line[96];
   const int n = std::snprintf(line, sizeof line, "velmor: the window system refused request %u.%u (error %u)\n",
                               e->request, e->minor, e->code);
@@ -70,6 +101,7 @@
   if (x11 == nullptr) return;
   if (auto set = reinterpret_cast<SetLossHandler>(dlsym(x11, "XSetIOErrorHandler"))) set(DisplayLost);
   // SDL puts its own handler in place around the requests it expects to fail
-  // and restores this one afterwards.
+  // and restores this one afterwards. Those that fail only by bad timing reach
+  // this one, which knows them from HarmlessRefusals.
   SetRequests(x11);
 }
